Zooming should keep the picture pixel under the cursor where it is, but at present it can slip to a neighbouring pixel, for instance when going from 1600 % straight back to 100 %. Anyone zooming around a curve point to check it then ends up on the wrong pixel. At 100 % and above the same pixel should stay under the cursor as far as the scroll bars allow; below that it should stay as close as the reduced view can show. Also, when zooming without a cursor position while the viewport's centre lies beside a small picture, the picture's middle should come into view, not its far edge.

The promise of `setZoom` is that the picture pixel under the anchor stays put. The present code turns the anchor into a picture position by dividing its view coordinate by the old factor, multiplies that by the new factor, and rounds the result into a scroll value. That is plain proportional scaling of a view coordinate, and nothing in it asks which picture pixel is actually shown there.

`ViewScale` answers that question differently. Its `toPixel` takes the centre of the view pixel, so view pixel v shows picture pixel floor((v + 0.5) / factor). Clicks and painting are meant to go through this mapping, which makes it the only definition of "the pixel under the cursor" that the user experiences. `setZoom` leaves out the half pixel and then rounds to nearest, so it can end on a view pixel that belongs to the neighbour.

Here is a concrete case. At factor 16 with horizontal scroll 7800, anchor x 375 and origin 0, the view coordinate is 8175, and `toPixel` gives picture column 510. The present code computes px as 8175 / 16 = 510.9375. Going to factor 1, it sets the scroll to lround(510.9375 - 375) = 136, so the anchor now lies on view pixel 511, which shows column 511. The column has moved by one although the cursor has not.

The obvious small repair is to add the half pixel on the way in and subtract it on the way out. That fixes the case above but not every factor. From the same starting point to factor 1.5, it gives 8175.5 / 16 × 1.5 - 0.5, about 765.95, which rounds to 766. View pixel 766 shows floor(766.5 / 1.5) = 511, so the column is still lost. Rounding alone cannot guarantee the pixel; the code has to know which view pixels belong to it.

That range is already available from `ViewScale`. `viewLength(p)` is the number of view pixels taken by the p picture pixels before pixel p, so pixel p's own view pixels run from `viewLength(p)` to `viewLength(p + 1) - 1`. I keep the proportional position as the wanted place and clamp it into that range. For factor 1 and column 510 both ends are 510, so the scroll becomes 510 - 375 = 135 and column 510 stays. For factor 1.5 both ends are 765, and `toPixel(765)` is 510 again.

Clamping has a second advantage over a new formula: it leaves alone the results that are already right. The example in the present comment, zoom 1 with scroll 100 and anchor x 200, still gives scroll 400 at zoom 2, because view pixel 600 is one of the two that show column 300. Zooming in from 100 % therefore scrolls exactly as it does today, and only the cases where rounding leaves the pixel change.

Below 100 % a picture pixel may have no view pixel of its own, because several picture pixels share one. The range is then empty, with its last value below its first. In that case I use `toView(p)`, the view pixel in which the pixel's centre falls, which is as close as the reduced view can come. The emptiness check has to come before `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

The wheel adds a slip of its own before `setZoom` is even reached. `zoomWheel` passes `event->position().toPoint()`, and `toPoint` rounds. A cursor at x 10.6 is inside view pixel 10, which is what `ViewScale::toPixel(QPointF)` picks for a mouse position, yet the wheel would anchor on 11. At 100 % that is already the neighbouring picture pixel. Flooring both coordinates makes the wheel agree with a click at the same spot.

The second problem concerns zooming without an anchor. The code then uses the centre of the viewport, which is sensible while the picture covers that centre. When the picture is small and the centre lies beside it, no picture pixel is there to hold. The division still produces a number beyond the picture's edge, and multiplying it pushes the scroll bar to its far end.

Take a picture 3000 pixels wide at factor 0.1, in a viewport that stays 800 pixels wide. The picture occupies 300 view pixels and the centre is at 400, so px is 4000. Going to factor 1 asks for scroll 3600, while the maximum is 2200, and the view shows the right edge of the picture. With the picture's middle taken in place of the missing pixel, the held column is 1500 and the scroll becomes 1500 - 400 = 1100, exactly half of the range.

I decide this per axis, because a tall, narrow picture can miss the centre horizontally and cover it vertically. I also limit it to calls without an anchor. If the centre does lie on the picture, its pixel is held as before, since that is what `setZoom` promises. If the caller passes an anchor beside the picture, the position keeps being extrapolated, so the view still goes towards the edge nearest to the cursor. Substituting the middle there would move the view away from where the user points.

The calculation belongs in small functions in the unnamed namespace: one finds what is held along an axis, one finds the view pixel that shows it, and one turns that into a scroll value. The horizontal and vertical directions then share the same rules. The signature and default argument of `setZoom` stay as they are, and so does the early return for an unchanged scale. The old `ViewScale` has to be copied before `applyZoom` runs, because `imImage_->scale()` returns a reference to the scale that is about to change. I also include `<algorithm>` directly for `std::clamp`.

The scroll bars still have the last word. Near the border of the picture the required value may lie outside their range, and `setValue` limits it, so the pixel cannot stay under the cursor there. That limit is inherent in the scroll area, and I do not try to work around it.

A test should use a picture large enough to scroll, pick an anchor well inside it, and compare `toPixel` of the anchored view position before and after `setZoom`. It should cover 16 to 1 and 16 to 1.5 with the values above, as well as zooming in from 100 %, where the scroll value itself can be pinned. Below 100 % the check should allow the distance that one view pixel covers. A separate case should go from 0.1 to 1 without an anchor and expect the picture's middle at the viewport's centre, and a wheel event at a fractional position should keep the pixel that a click there would pick.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace cvg {
@@ -23,6 +24,52 @@
 // The steps of zooming in and out.
 const double kZoomLadder[] = {0.1, 0.125, 0.167, 0.25, 0.333, 0.5, 0.667, 1.0, 1.5,
                               2.0, 3.0,   4.0,   6.0,  8.0,   12.0, 16.0};
+
+// What keeps its place along one axis of the picture while the zoom changes.
+struct HeldPlace {
+    double position = 0; // in picture pixels, with the part of a pixel
+    int pixel = 0;       // the picture pixel shown there
+};
+
+// The place to hold along one axis: view is the anchor's view pixel at the present scale, side
+// the picture's extent in picture pixels. pointed tells that the caller chose the anchor; the
+// centre of the viewport is only a stand-in for one.
+HeldPlace heldPlace(const ViewScale& scale, int view, int side, bool pointed)
+{
+    // A small picture may not reach the centre of the viewport. No pixel is there to hold, so the
+    // picture's middle is taken. Example: 3000 pixels at factor 0.1 end at view pixel 299; a
+    // centre at 400 gives pixel 1500.
+    const bool beside = view < 0 || view >= scale.viewLength(side);
+    if (beside && !pointed)
+        return {side / 2.0, side / 2};
+    // The pixel is the one a click there picks. Example: view pixel 8175 at factor 16 is position
+    // 510.9375 and pixel 510.
+    return {view / scale.factor(), scale.toPixel(view)};
+}
+
+// The view pixel nearest to wanted that shows picture pixel p.
+int viewPixelShowing(const ViewScale& scale, int p, int wanted)
+{
+    // The p picture pixels before this one take viewLength(p) view pixels, so its own ones start
+    // there and end before those of the next picture pixel.
+    const int first = scale.viewLength(p);
+    const int last = scale.viewLength(p + 1) - 1;
+    // Below 100 % several picture pixels share a view pixel and some are not shown at all: the
+    // view pixel that holds the centre of such a pixel is the closest.
+    if (last < first)
+        return scale.toView(p);
+    return std::clamp(wanted, first, last);
+}
+
+// The scroll bar value that brings the held place to viewport coordinate at; origin is the
+// picture's offset in the scrolled content.
+int scrollHolding(const HeldPlace& held, const ViewScale& next, int origin, int at)
+{
+    // Rounding alone can end on the neighbouring pixel. Example: position 510.9375 at factor 1
+    // rounds to view pixel 511, but pixel 510 is shown at 510 only.
+    const int wanted = int(std::lround(held.position * next.factor()));
+    return viewPixelShowing(next, held.pixel, wanted) + origin - at;
+}
 
 QString zoomText(double factor)
 {
@@ -103,25 +150,29 @@
 void TfrmMain::setZoom(double factor, std::optional<QPoint> anchor)
 {
     const ViewScale next(factor);
-    const double before = zoom();
+    // A copy: applyZoom changes the picture's own scale.
+    const ViewScale before = imImage_->scale();
     // An unchanged scale leaves the view and scroll bars alone; without an anchor the centre of
-    // the viewport is used.
-    if (next == imImage_->scale())
+    // the viewport is used, or the picture's middle where that centre lies beside the picture.
+    if (next == before)
         return;
     QWidget* port = sbImage_->viewport();
     const QPoint at = anchor.value_or(QPoint(port->width() / 2, port->height() / 2));
     QScrollBar* h = sbImage_->horizontalScrollBar();
     QScrollBar* v = sbImage_->verticalScrollBar();
-    // The picture position under the anchor, in picture pixels.
+    // The picture column and row under the anchor, each found on its own: a tall picture can lie
+    // beside the centre of the viewport in x and still cover it in y.
     const QPoint origin = imImage_->pos();
-    const double px = (h->value() + at.x() - origin.x()) / before;
-    const double py = (v->value() + at.y() - origin.y()) / before;
+    const QSize picture = imImage_->pictureSize();
+    const bool pointed = anchor.has_value();
+    const HeldPlace column = heldPlace(before, h->value() + at.x() - origin.x(), picture.width(), pointed);
+    const HeldPlace row = heldPlace(before, v->value() + at.y() - origin.y(), picture.height(), pointed);
     applyZoom(next);
-    // The scroll bars move so the same picture pixel stays under the anchor. Example: at zoom 1
-    // with scroll 100, anchor x 200 and origin 0, px is 300; at zoom 2 the scroll becomes 600 -
-    // 200 = 400.
-    h->setValue(int(std::lround(px * next.factor() + origin.x() - at.x())));
-    v->setValue(int(std::lround(py * next.factor() + origin.y() - at.y())));
+    // The scroll bars move so the same picture pixel stays under the anchor, as far as their range
+    // allows. Example: at zoom 1 with scroll 100, anchor x 200 and origin 0, the column is 300; at
+    // zoom 2 the scroll becomes 600 - 200 = 400.
+    h->setValue(scrollHolding(column, next, origin.x(), at.x()));
+    v->setValue(scrollHolding(row, next, origin.y(), at.y()));
     if (windows_)
         windows_->overviewFrame();
 }
@@ -188,8 +239,12 @@
     // of 60 make one step; a delta of -200 makes -1 step and leaves -80.
     const int steps = wheelRest_ / 120;
     wheelRest_ -= steps * 120;
-    if (steps != 0)
-        zoomStep(steps, event->position().toPoint());
+    if (steps == 0)
+        return;
+    // The anchor is the view pixel the cursor is in, as for a click: x 10.6 lies in view pixel 10,
+    // where rounding would take 11.
+    const QPointF cursor = event->position();
+    zoomStep(steps, QPoint(int(std::floor(cursor.x())), int(std::floor(cursor.y()))));
 }
 
 void TfrmMain::showLoupe(int x, int row)
